The no-address test for the Connect sheet buries its check for cut-off labels inside the loop over the tabs and asks twice whether each label wraps. Make that check readable by itself and decide the wrapping once, with the same labels held to the same limits.

The loop over `faces` first checks what a tab says when there is no address, and then runs an inner loop that measures the labels of the current page. That inner loop is a separate concern with its own skip rule and its own trace. It also asks `label->wordWrap()` twice: once to choose where the needed height comes from, and again to decide whether the width matters. A reader has to combine the two answers to see the rule, which is that a wrapping label needs enough height for its present width, while any other label needs its whole `sizeHint()`.

I move the measuring into a static helper of the fixture, next to the other helpers that read the sheet, and express the need as one `QSize`. A single conditional then covers both dimensions, and the two expectations compare against the same value. Merging the conditions inside the loop would remove the repeated question but leave the test body just as crowded. The helper takes the page rather than the whole sheet, because the present check covers only the labels of `tabs->currentWidget()`.

For a wrapping label the needed width has to be 0, since the present code sets no width limit there. Take a wrapping label 300 pixels wide whose `heightForWidth(300)` is 34. Today its height must be at least 34 and its width is not compared. With the helper, `needed` is 34 high and 0 wide, so the width comparison always holds. For a label that does not wrap and has a size hint of 200 by 17, both forms demand a height of at least 17 and a width of at least 200.

Hidden and empty labels are still skipped, and each measured label keeps its text as a trace. The trace with the tab's name is still in scope during the call, so a failure inside the helper still says which tab it concerns. The expectations are non-fatal, so one label that is too small does not stop the others from being measured. No new test is needed, because the existing case runs the helper on both tabs.

@@ -51,6 +51,22 @@
     {
         const auto* pages = sheet.findChild<QStackedWidget*>(u"browserScreenTab"_s);
         return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
+    }
+
+    // Every line that `page` shows has the room it needs.
+    static void expectNoLineCutOff(const QWidget& page)
+    {
+        for (const QLabel* label : page.findChildren<QLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            SCOPED_TRACE(label->text().toStdString());
+            // A line that wraps takes the width it is given; only its height can fall short.
+            const QSize needed = label->wordWrap()
+                ? QSize(0, label->heightForWidth(label->width()))
+                : label->sizeHint();
+            EXPECT_GE(label->height(), needed.height()) << "a line is cut off";
+            EXPECT_GE(label->width(), needed.width()) << "a line is cut off";
+        }
     }
 
     // What a browser that opens `url` is given: the status and the page.
@@ -131,16 +147,7 @@
         EXPECT_EQ(shownText(sheet, faces[i].status), status);
         EXPECT_FALSE(sheet.findChild<QLabel*>(faces[i].hint)->isVisible())
             << "no word of a code that is not there";
-        for (const QLabel* label : tabs->currentWidget()->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty())
-                continue;
-            SCOPED_TRACE(label->text().toStdString());
-            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : label->sizeHint().height();
-            EXPECT_GE(label->height(), needed) << "a line is cut off";
-            if (!label->wordWrap())
-                EXPECT_GE(label->width(), label->sizeHint().width());
-        }
+        expectNoLineCutOff(*tabs->currentWidget());
     }
 
     // The computer joins a network: the code, and only the code, is there to scan.
